A key script can repeat a single key, as in "{Down*3}", but not a sequence, so a test that fills several lines has to spell the same keys out each time. Let a script enclose a run of keys between "{(}" and "{)*k}" to play it k times, with groups allowed inside groups and "{)}" alone meaning once. Mismatched brackets must be rejected. As longer scripts are harder to check by eye, every script error should also say where in the script it lies. Numbers too large for an int should be refused. Existing valid scripts must give the same keys.

parseKeys turns a script into a flat vector of key codes. A plain character is pushed as its byte value, "{{" gives a literal brace, and anything else in braces is a name with an optional count after a star. The count only feeds the loop that pushes one code several times, so repetition stops at a single key.

That is a real limit for the scripts this backend exists to play. Entering three similar lines on a form means typing a value, Enter and perhaps a few cursor keys, and today the whole run has to be written three times. The copies hide the intent, and a slip in one of them is hard to spot.

The notation has to fit what the parser already does. The body of a brace pair ends at the first closing brace after the opening one, so a form such as "{abc{Enter}*3}" would be cut off after "Enter". A group that started with a named key would also begin with two braces, which already mean a literal brace. Bracket markers that are ordinary brace items avoid both problems: "{(}" opens a group and "{)*k}" closes it, and the existing star handling already splits ")" from its count.

The two markers are also free to take. Neither "(" nor ")" is among the names that key::byName is documented to know, and it gives 0 for any other name, so "{(}" is an error at present. Parentheses typed outside braces go through the plain character branch and keep standing for themselves.

I expand groups while parsing rather than keeping them as structure in the queue. parseKeys promises a vector of key codes, and at least one test takes the size of that vector as a key position, so the result should stay flat. The backend then receives ordinary codes and snapshot marks, and playback needs no notion of a group. A "{Snap}" inside a group is repeated with the rest, which gives one recorded screen per round.

To expand, I keep a stack of open groups. Each entry holds the offset of its "{(}" in the script and the index in out where its first key goes. When "{)}" arrives, the tail of out from that index is the complete group, with any inner groups already expanded, so it only has to be copied times minus one more times. Nesting therefore needs no recursion.

Take "{(}x{Down}{)*2}". Under the present lines it throws std::invalid_argument with "unknown key in script: (". Under the new lines the opener records index 0, then 120 and 269 are pushed, and the closer doubles the tail, so the result is 120, 269, 120, 269. For "{(}a{(}b{)*2}{)*2}" the inner closer leaves a, b, b, and the outer one makes that a, b, b, a, b, b.

A zero count needs a decision. For a single key, "*0" or a star without digits pushes nothing while the name is still checked. The same rule for a group means that its keys are taken out again when it closes, by shrinking out back to the recorded index. Everything inside has been parsed by then, so a misspelled key in a group with count 0 is still reported.

Three mistakes become possible with brackets. A closer with no opener must throw, since there is no index to go back to. A group still open at the end of the script must throw as well, and the useful place to name is its opener, which is why the stack stores that offset. A count on the opener, as in "{(*3}", would be silently ignored if I let it through, so I refuse it and say that the count belongs on the closer.

The present messages name at most the offending key. Two of them, "unclosed { in key script" and "bad repeat in key script", give no hint of the place, which becomes worse once brackets may stand far apart. I route all the throws through one helper that appends the character position, counted from 1, and up to 20 characters of the script from that point. For "{Down}{Foo}" the message goes from "unknown key in script: Foo" to "unknown key in script: Foo, at character 7: {Foo}". The exception type is unchanged and the old wording remains at the start of the message.

The excerpt needs some care because scripts may hold code page 437 bytes. I replace everything outside the printable ASCII range with a question mark in the excerpt, so a test log is not filled with broken characters. The comparison works whether char is signed or unsigned, since a negative value is below the blank and a large positive one is above the tilde.

Both digit loops, the one for "#n" and the one for the repeat count, multiply by ten with no upper check. "{Down*4294967297}" overflows a signed int, which is undefined behaviour. I put the loop into one function that refuses a value beyond the int maximum before multiplying. An oversized count then reports a bad repeat, and an oversized "#n" comes out as an unknown key through the 0 that keyByName already uses for failure. A star without digits still gives 0. A count that fits in an int but asks for an enormous queue is still limited only by memory, as it is for a single key today.

HeadlessBackend::type needs no new logic, but its behaviour deserves a comment. The loop runs over the finished result of parseKeys, so a bad script queues nothing. It also follows that each call is parsed on its own, so a group has to close in the same script that opens it. I consider that right, because a group left open across calls would leave the queue with keys whose count is not known yet.

Tests should pin the expansion of a simple group, a nested group, a closer without a count, a count of 0, and a "{Snap}" inside a group. They should expect std::invalid_argument for a stray closer, an unclosed opener, a count on the opener, and a number past the int range. One check on a message should fix the position, ideally with the fault after a few earlier keys. The existing check that "{Enter" throws std::invalid_argument still holds, and a script with plain parentheses should give the characters 40 and 41 as before.

@@ -4,10 +4,17 @@
  * moves forward, while present and cursor both write into last_. A snapshot mark in the queue
  * copies last_ when readKey passes it. rowText, attrAt and their like go through now() to the
  * service's live grid instead.
+ *
+ * Besides the notation the header describes, a script can repeat a run of keys: "{(}" opens a
+ * group and "{)*k}" closes it and plays it k times, "{)}" once. So "{(}ab{Enter}{)*3}" stands for
+ * "ab{Enter}ab{Enter}ab{Enter}". Groups may hold groups and snapshot marks. They are expanded
+ * while parsing, so the queue itself holds only key codes and marks.
  */
 #include "platform/screen/headless.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/base/keys.h"
 #include "platform/screen/screen.h"
@@ -15,6 +22,19 @@
 namespace tv::screen {
 
 namespace {
+
+// Reads decimal digits into n; no digits at all give 0. Returns false for any other character
+// and for a number that does not fit an int.
+bool readNumber(std::string_view digits, int& n) {
+    n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (n > (std::numeric_limits<int>::max() - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    return true;
+}
 
 // A script's key name: the keys' own names, plus the snapshot mark, the end of input and "#n"
 // for any code n.
@@ -23,20 +43,47 @@
     if (name == "Closed") return key::Closed;
     if (name.size() >= 2 && name[0] == '#') {
         int n = 0;
-        for (char c : name.substr(1)) {
-            // 0 stands for failure here, and parseKeys turns it into an exception.
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        return n;
+        // 0 stands for failure here, and parseKeys turns it into an exception.
+        return readNumber(name.substr(1), n) ? n : 0;
     }
     return key::byName(name);
+}
+
+// Reports an error in a script: what is wrong, the place counted from 1, and the script's text
+// from there on, cut after kExcerpt characters.
+[[noreturn]] void failAt(std::string_view script, std::size_t at, const std::string& what) {
+    constexpr std::size_t kExcerpt = 20;
+    std::string excerpt(script.substr(at, kExcerpt));
+    // Scripts hold code page 437 bytes, which a test log would not show properly.
+    for (char& c : excerpt)
+        if (c < ' ' || c > '~') c = '?';
+    if (script.size() - at > kExcerpt) excerpt += "...";
+    throw std::invalid_argument(what + ", at character " + std::to_string(at + 1) + ": " +
+                                excerpt);
+}
+
+// A group that "{(}" has opened and no "{)}" has closed yet.
+struct OpenGroup {
+    std::size_t at;     // offset of its "{(}" in the script
+    std::size_t first;  // index its first key has, or will have, among the parsed keys
+};
+
+// Makes the keys from index `first` to the end stand there `times` times; 0 removes them.
+void repeatTail(std::vector<int>& keys, std::size_t first, int times) {
+    if (times == 0) {
+        keys.resize(first);
+        return;
+    }
+    const std::size_t end = keys.size();
+    for (int t = 1; t < times; ++t)
+        for (std::size_t k = first; k < end; ++k) keys.push_back(keys[k]);
 }
 
 }  // namespace
 
 std::vector<int> parseKeys(std::string_view script) {
     std::vector<int> out;
+    std::vector<OpenGroup> groups;  // innermost last
     for (std::size_t i = 0; i < script.size(); ++i) {
         const char c = script[i];
         if (c != '{') {
@@ -52,24 +99,36 @@
         }
         const std::size_t close = script.find('}', i);
         if (close == std::string_view::npos)
-            throw std::invalid_argument("unclosed { in key script");
+            failAt(script, i, "unclosed { in key script");
         std::string_view body = script.substr(i + 1, close - i - 1);
         int times = 1;
-        if (std::size_t star = body.find('*'); star != std::string_view::npos) {
-            // "{Down*3}" gives the body "Down" and times 3. No digits after the star, or a 0,
-            // pushes nothing, but the name is still checked.
-            times = 0;
-            for (char d : body.substr(star + 1)) {
-                if (d < '0' || d > '9') throw std::invalid_argument("bad repeat in key script");
-                times = times * 10 + (d - '0');
-            }
+        const std::size_t star = body.find('*');
+        if (star != std::string_view::npos) {
+            // "{Down*3}" gives the body "Down" and times 3, "{)*3}" the body ")" and times 3.
+            // No digits after the star, or a 0, leaves no keys of the key or group, but the
+            // names are still checked.
+            if (!readNumber(body.substr(star + 1), times))
+                failAt(script, i, "bad repeat in key script");
             body = body.substr(0, star);
         }
-        const int code = keyByName(body);
-        if (code == 0) throw std::invalid_argument("unknown key in script: " + std::string(body));
-        for (int t = 0; t < times; ++t) out.push_back(code);
+        if (body == "(") {
+            // The count stands on the closing mark; one here would otherwise be lost silently.
+            if (star != std::string_view::npos)
+                failAt(script, i, "repeat on {(} instead of {)} in key script");
+            groups.push_back({i, out.size()});
+        } else if (body == ")") {
+            if (groups.empty()) failAt(script, i, "{)} without {(} in key script");
+            // Inner groups are closed and expanded by now, so the tail is the whole group.
+            repeatTail(out, groups.back().first, times);
+            groups.pop_back();
+        } else {
+            const int code = keyByName(body);
+            if (code == 0) failAt(script, i, "unknown key in script: " + std::string(body));
+            for (int t = 0; t < times; ++t) out.push_back(code);
+        }
         i = close;
     }
+    if (!groups.empty()) failAt(script, groups.back().at, "unclosed {(} in key script");
     return out;
 }
 
@@ -101,6 +160,8 @@
     type(script);
 }
 void HeadlessBackend::type(std::string_view script) {
+    // The script is parsed as a whole first: an error in it queues nothing, and a group has to
+    // close in the script that opens it.
     for (int k : parseKeys(script)) keys_.push_back(k);
 }
 Shot HeadlessBackend::now() const {
